The activation refresh runs on every activation, but its tests mostly check it once against fixed data. Nothing checks that a registered store clears an earlier missing-store state, or that INSUMOS follows COMPONEN when components are removed, regrouped or added between refills. All test components also share one TIPORECEITA and LISTA, so columns taken from the wrong component would go unnoticed. Cover these cases, which component keeps a shared DCB when the names are stored out of order, and the selected store for each listed store and for an unlisted one. The program itself must not change.

ActivationRefresh is meant to run on every activation, so its result has to be right the second and third time, against tables that other stations may have changed in between. The tests here mostly look at a first run. I want them to cover what a later activation depends on, without touching the program and without loosening any existing check.

The store check comes first. The end of storeCheck sets StoreCnpj to a value made of quotes and verifies that checkStore returns false, and it stops there. StoreMissing is therefore left true, and no line afterwards checks that a good store sets it back to false. If checkStore only ever set the flag, a workstation could go on treating its store as missing after the problem was gone, and this test would still pass.

The natural place for that check is right after the failing one, because the flag is known to be set at that point. I put StoreA back into StoreCnpj, expect checkStore to return true and expect StoreMissing to be false. I also count the messages: the quotes value should bring the total to two, and the registered store should leave it at two. I compare only the count for the quotes value, because how that text is punctuated inside the sentence is not something I want to fix in a test.

The refill has a weakness in its test data. The component helper writes TIPORECEITA 'B1' and LISTA 'C1' as literals in its insert statement, so every expected INSUMOS row contains B1|C1. A refill that took these two columns from the wrong component, or that wrote constants, would give the same texts. The helper needs to accept both values, and the simplest way is two more trailing parameters that default to B1 and C1. Calls that leave them out store what they store today.

The second weakness concerns a shared DCB. The existing expectation says that each DCB appears once and that 001 keeps Alfa, but it does not say whether Alfa wins by its name or because it was stored first. The refill is documented to work in COMPONENTE order and to skip a row that the database refuses, so the first name should win. In the existing data the earlier name is probably also the earlier record, which makes the two explanations indistinguishable.

I separate them by storing the later name first. Omega goes in as code 1 with DCB 010, factor 3, B2 and C2; then Acido goes in as code 2 with the same DCB, factor 2.25, A1 and C5. The expected row is 010|Acido|A1|C5|2.25. A refill in CODIGO order would give 010|Omega|B2|C2|3.00 instead and fail. With the present helper both components would be stored with B1 and C1, so the two middle columns could not tell them apart.

The same test takes a related case: a component that its group keeps out must not use up the DCB. Abacate is in group REV and Menta in group MP, both with DCB 011, and Abacate sorts first. If the group were only considered after the duplicates had been dropped, 011 would disappear altogether. The expected row is 011|Menta|B1|C1|1.50, and the refill returns 2 for the whole set.

A further test runs the refill several times on one ActivationRefresh object. It starts with Alfa and Alfa repetida sharing 001, and Beta on 002. The first run gives 2 rows. An immediate second run must again return 2 and leave the same texts, which catches both doubled rows and a refill that trips over its own earlier output.

Then the components change between runs. I delete Alfa, move Beta to REV and add Gama with DCB 003. The next refill should still return 2, but with different rows: 001|Alfa repetida|B1|C1|2.50 and 003|Gama|B1|C1|1.50. The unchanged count is useful here, because a stale copy of COMPONEN would also return 2, and only the comparison of the rows tells the difference. Finally COMPONEN is emptied, and the refill must return 0 and leave INSUMOS empty rather than keep the last good rows.

These tests need to read INSUMOS several times, and the loop in insumosRefill that joins each row's valueToText results with "|" should not be copied. I could move the loop into a helper as it stands, but TestSuite already has textRows, which is documented to return each row as its values' texts joined by "|". A small insumosRows method that passes the same select to textRows replaces the loop. textRows probably formats through valueToText as well, and the existing expectations with 1.50 and 2.01 still guard that. The include of ValueText.h goes, since the loop was what needed it.

The store list test checks that there are two stores, that the selection is 0 for the empty store, and that StoreB is selected once StoreCnpj is set to it. The size alone does not say which stores they are, so I check that both StoreA and StoreB are present. I do not compare the list as a whole, because its order is the server's and the test has no reason to fix it.

For the selection, StoreB alone would be satisfied by an index that happens to be constant. Asking for StoreA afterwards makes the index move, whatever order the server uses. I then set a CNPJ that none of the stations has, 11222333000181, and expect the list to keep its two entries and the selection to be 0. That is a different case from the empty store, and it matters because the previous index must not survive from the StoreA or StoreB call.

I leave some things out on purpose. I do not test a DCB with trailing blanks or over-long codes, since those results rest on column definitions that I would have to check first. The file's opening comment should also say that some tests repeat the refresh after the tables change, because that is now part of what this file covers.

@@ -2,7 +2,8 @@
  * Checks ActivationRefresh against a seeded suite: whether the logged store exists, the refill of
  * INSUMOS from COMPONEN, and the store list with its selected entry. Each test runs on a fresh
  * workstation, started in init and stopped in cleanup. Each reads what the refresh leaves in
- * values, in messages and in the tables.
+ * values, in messages and in the tables. The refresh runs on every activation, so some tests repeat
+ * it after the values or the tables have changed.
  */
 #include "SuiteSeed.h"
 #include "TestSuite.h"
@@ -12,7 +13,6 @@
 #include "core/SharedValues.h"
 #include "data/InterfaceDatabase.h"
 #include "data/MainDatabase.h"
-#include "data/ValueText.h"
 #include "platform/Messages.h"
 
 #include <QTest>
@@ -25,15 +25,23 @@
     Q_OBJECT
 
     void component(const QString &code, const QString &name, const QString &group, const QString &dcb,
-                   const QString &factor = QStringLiteral("1.5"))
+                   const QString &factor = QStringLiteral("1.5"), const QString &recipe = QStringLiteral("B1"),
+                   const QString &list = QStringLiteral("C1"))
     {
-        // Inserts one COMPONEN row with fixed TIPORECEITA B1 and LISTA C1. "<null>" for the group
-        // or DCB stores NULL, and the factor is parsed at eight places.
+        // Inserts one COMPONEN row, with TIPORECEITA B1 and LISTA C1 unless told otherwise. "<null>"
+        // for the group or DCB stores NULL, and the factor is parsed at eight places.
         suite->exec(
             QStringLiteral("insert into COMPONEN (CODIGO, COMPONENTE, GRUPO, DCB, TIPORECEITA, LISTA, FATORCORRECAO) "
-                           "values (?, ?, ?, ?, 'B1', 'C1', ?)"),
+                           "values (?, ?, ?, ?, ?, ?, ?)"),
             { code, name, group == QLatin1String("<null>") ? Value {} : Value { group },
-              dcb == QLatin1String("<null>") ? Value {} : Value { dcb }, *Decimal::parse(factor, 8) });
+              dcb == QLatin1String("<null>") ? Value {} : Value { dcb }, recipe, list, *Decimal::parse(factor, 8) });
+    }
+
+    // The rows of INSUMOS in DCB order, each as its texts joined by "|".
+    QStringList insumosRows()
+    {
+        return suite->textRows(
+            QStringLiteral("select DCB, DESCRICAO, TIPORECEITA, LISTA, FATCORR from INSUMOS order by DCB"));
     }
 
 private slots:
@@ -66,6 +74,13 @@
         // A value made of quotes finds no store either.
         values.StoreCnpj = QStringLiteral("' or ''='");
         QVERIFY(!refresh.checkStore());
+        QVERIFY(values.StoreMissing);
+        QCOMPARE(messages.size(), 2);
+        // Back at the registered store, the check clears StoreMissing and shows nothing more.
+        values.StoreCnpj = StoreA;
+        QVERIFY(refresh.checkStore());
+        QVERIFY(!values.StoreMissing);
+        QCOMPARE(messages.size(), 2);
     }
 
     void insumosRefill()
@@ -92,16 +107,7 @@
         // Four of the ten components come through. Group REV, HOM or NULL keeps a component out,
         // as does an empty or NULL DCB; an empty group does not.
         QCOMPARE(refresh.refillInsumos(), 4);
-        QStringList rows;
-        for (const Row &r :
-             suite
-                 ->query(QStringLiteral("select DCB, DESCRICAO, TIPORECEITA, LISTA, FATCORR from INSUMOS order by DCB"))
-                 .rows) {
-            QStringList cells;
-            for (const Value &v : r)
-                cells << valueToText(v);
-            rows << cells.join(QLatin1Char('|'));
-        }
+        const QStringList rows = insumosRows();
         // Each DCB appears once (001 keeps Alfa), and names are cut to 60 characters. Factors are
         // rounded to two places: 1.23456789 gives 1.23, 2.005 gives 2.01, 1.5 shows 1.50.
         QCOMPARE(
@@ -111,6 +117,49 @@
                            QStringLiteral("009|") + QString(60, QLatin1Char('N')) + QStringLiteral("|B1|C1|2.01") }));
         // The refill leaves the Insumos dataset closed.
         QVERIFY(!mainDb->Insumos.active());
+    }
+
+    void insumosSharedDcb()
+    {
+        // The later name is stored first: the first by name still keeps the DCB, and the row takes
+        // every column from that component.
+        component(QStringLiteral("1"), QStringLiteral("Omega"), QStringLiteral("MP"), QStringLiteral("010"),
+                  QStringLiteral("3"), QStringLiteral("B2"), QStringLiteral("C2"));
+        component(QStringLiteral("2"), QStringLiteral("Acido"), QStringLiteral("MP"), QStringLiteral("010"),
+                  QStringLiteral("2.25"), QStringLiteral("A1"), QStringLiteral("C5"));
+        // A component kept out by its group does not use up the DCB.
+        component(QStringLiteral("3"), QStringLiteral("Abacate"), QStringLiteral("REV"), QStringLiteral("011"));
+        component(QStringLiteral("4"), QStringLiteral("Menta"), QStringLiteral("MP"), QStringLiteral("011"));
+        ActivationRefresh refresh(*mainDb, *interfaceDb, values);
+        QCOMPARE(refresh.refillInsumos(), 2);
+        QCOMPARE(insumosRows(),
+                 (QStringList { QStringLiteral("010|Acido|A1|C5|2.25"), QStringLiteral("011|Menta|B1|C1|1.50") }));
+    }
+
+    void insumosRefillAgain()
+    {
+        component(QStringLiteral("1"), QStringLiteral("Alfa"), QStringLiteral("MP"), QStringLiteral("001"));
+        component(QStringLiteral("2"), QStringLiteral("Alfa repetida"), QStringLiteral("MP"), QStringLiteral("001"),
+                  QStringLiteral("2.5"));
+        component(QStringLiteral("3"), QStringLiteral("Beta"), QStringLiteral("MP"), QStringLiteral("002"));
+        ActivationRefresh refresh(*mainDb, *interfaceDb, values);
+        const QStringList first { QStringLiteral("001|Alfa|B1|C1|1.50"), QStringLiteral("002|Beta|B1|C1|1.50") };
+        QCOMPARE(refresh.refillInsumos(), 2);
+        QCOMPARE(insumosRows(), first);
+        // With the same components a second refill leaves the same rows.
+        QCOMPARE(refresh.refillInsumos(), 2);
+        QCOMPARE(insumosRows(), first);
+        // Components removed, regrouped and added meanwhile: the refill follows COMPONEN as it is now.
+        suite->exec(QStringLiteral("delete from COMPONEN where COMPONENTE = 'Alfa'"));
+        suite->exec(QStringLiteral("update COMPONEN set GRUPO = 'REV' where COMPONENTE = 'Beta'"));
+        component(QStringLiteral("4"), QStringLiteral("Gama"), QStringLiteral("MP"), QStringLiteral("003"));
+        QCOMPARE(refresh.refillInsumos(), 2);
+        QCOMPARE(insumosRows(), (QStringList { QStringLiteral("001|Alfa repetida|B1|C1|2.50"),
+                                               QStringLiteral("003|Gama|B1|C1|1.50") }));
+        // Without components the table ends up empty.
+        suite->exec(QStringLiteral("delete from COMPONEN"));
+        QCOMPARE(refresh.refillInsumos(), 0);
+        QVERIFY(insumosRows().isEmpty());
     }
 
     void storeList()
@@ -126,11 +175,21 @@
         QStringList stores = refresh.storeList(&selected);
         // Three stations over two stores list each store once.
         QCOMPARE(stores.size(), 2);
+        QVERIFY(stores.contains(StoreA));
+        QVERIFY(stores.contains(StoreB));
         QCOMPARE(selected, 0); // no entry equals the empty store
         values.StoreCnpj = StoreB;
         stores = refresh.storeList(&selected);
         // Once StoreCnpj is set, the selection points at that store's entry.
         QCOMPARE(stores.value(selected), StoreB);
+        values.StoreCnpj = StoreA;
+        stores = refresh.storeList(&selected);
+        QCOMPARE(stores.value(selected), StoreA);
+        // A store that none of the stations has selects the first entry and is not added.
+        values.StoreCnpj = QStringLiteral("11222333000181");
+        stores = refresh.storeList(&selected);
+        QCOMPARE(stores.size(), 2);
+        QCOMPARE(selected, 0);
     }
 };
 
